The tests for the section and linkage directives leave ordinary use thinly covered. Nothing checks that `.SECTION` can return to a section after `.BSS` has taken over, that flag letters work in another order, or that a stored section name really keeps its quotes. Several differently named `.BSS` reservations in a row, a size of -1, a `.GLOBAL` list accepted with several names, and a repeated name in the middle of a list also need cases. Please cover these, so that a regression in layout or declaration order is caught. Keep every existing check.

The section and linkage tests mostly look at one statement at a time, or at the point where a directive refuses its input. What a real source does is longer: it moves between sections, reserves several variables one after another, and exports a list of names. I want cases for those sequences, without weakening any check that stands today.

The first weak spot is a remark without a check. The lookup of `"\"VECTORS\""` is followed by `ASSERT_EQ(ordinal, 13)`, and the comment there says that the name keeps its quotes. That assertion only proves that the quoted spelling finds section 13. If the lookup stripped quotes on both sides, the assertion would still hold. Asking for `VECTORS` without quotes, and expecting something other than 13, is what turns the remark into a check.

Two lookups in one test would mean two copies of the `ordinal` variable and of the five-argument call to `sectionLookup`. `LinkDirectives` is only an alias of `DirectiveTest` at present, so it has nowhere to hold a helper of its own. I make it a small fixture class with `ordinalOf`, which starts from -1 and returns whatever the lookup stores. The suite name stays `LinkDirectives`, and set-up and tear-down still come from the base class.

For the unquoted spelling I compare with `EXPECT_NE(..., 13)` and not with -1. The declaration of `sectionLookup` does not say what it stores when it finds nothing, so demanding -1 would pin a detail that I have not established. The property that matters is that the unquoted name does not reach the section that was just created.

The second gap is switching. The test selects section 13 with a second `.SECTION`, checks that `block->next` is null, and ends. It never leaves the section again. An implementation that could select a user section only from the text section would pass. I add a bare `.BSS` in pass two, expect `SEC_BSS`, then run the same `again` statement once more and expect 13. The final check for an empty diagnostics list stays last, so it now covers the whole sequence.

I repeat the `block->next` check after the return, because coming back is where a stray block would most easily be chained. That `again` carries the flag `q` and the type 99 also helps here. If the operands were examined on the way back, the unknown letter or the bad type would probably show up in the diagnostics.

In the table of section cases, each row gives flags, a type, the expected codes and the stored flags. Today the only accepted row without a diagnostic is `aw` with type 0, which stores 3, and the unknown letters in `aqz` come after the known one. So letter order is not examined. A parser that recognised `a` only in first place would satisfy all four rows. I add `wa`, which must also give 3, and `qaw`, which must report 3004 once and still give 3.

I also add `Mxwa` with type 12. The first test writes these four letters as `awxM`, and its expected flags are 0xF0000007, so the reversed spelling must give the same value. The field is an `int32_t`, so the row needs a `static_cast` from the unsigned constant; without it the braces would be a narrowing conversion. The value is negative as a signed number but differs from -1, so it does not collide with the marker for a failed directive.

For the type number, the present rows refuse 15 and -1 with 3003. I add 99 with the valid letters `aw`, so that the refusal can only come from the type. I leave out a row that is wrong in both the letters and the type, because the order of the two reports is not something the present rows settle. I also leave out a doubled letter, since whether it counts once is an open question. The comment above the table names the rows, so it has to change with them.

For `.BSS` I add three names with different sizes: 5000, 3000 and 1000. The expected addresses are 0, 5000 and 8000. Unequal sizes matter: with equal ones, an implementation that advanced by the size of the new variable instead of the previous one would give the same addresses. With these sizes that mistake puts the second name at 3000. The third symbol is also checked for its size and for section index 3.

To check the end of the section I use `sectionBytes(SEC_BSS).size()`, which the base fixture provides, and expect 9000. It joins the blocks by their distance from the first one. The result therefore depends on the layout and not on how many blocks hold it. Counting blocks would be stricter, but it would also fail on a harmless change in how small reservations share a block. A reservation left out at the end would shorten the total.

The negative size is the other `.BSS` boundary. The code expected for it is 2018, and -1 is the value nearest to a legal size, so it is the one that catches a comparison that is off by one. I pair it with -5000 and give the two statements different names, so that no duplicate-name report can mix into the list. I say nothing about a size of zero, because its meaning is not settled by what these tests state.

On the `.GLOBAL` side, the list `a`, `zz`, `b` fails at `zz`, but only `a` is looked up at once. The lookup of `b` comes after a second list has run. I check it straight after the first list too, so a failure points at the list that caused it. That makes another lookup with the same arguments, so `Linkage` gets `isDeclared`, and the two existing lookups use it with the same meaning. In the underscore test, the refused `b` is checked the same way after the printed line.

An accepted list with several names deserves its own test: `a` and `c` are listed while `b` lies between them in definition order. After pass one, `a` and `c` are declared and `b` is not. After pass two both listed symbols must have `st_info` 0x1D. A version that handled only the first name would leave `c` undeclared, and a version that walked every defined name would declare `b`. I also expect no diagnostics in either pass.

The last test puts the repeated name in the middle. The present list `A`, `b` has it in first place, so it cannot tell a directive that stops there from one that checks the first name and gives up. With `a`, `A`, `b`, the first name is declared, the second is noted with 2027, and `b` stays undeclared. A second list `c`, `a`, `b` shows that the new name ahead of the repeat still counts. Both runs return 0, the codes are 2027 twice, and `errorCount()` is 0 because 2027 is informational.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using LinkDirectives = DirectiveTest;
+class LinkDirectives : public DirectiveTest {
+  protected:
+    // The number sectionLookup stores for that name; -1 when it stores none.
+    int ordinalOf(const char* name) const {
+        int ordinal = -1;
+        sectionLookup(name, state.get(), nullptr, nullptr, &ordinal);
+        return ordinal;
+    }
+};
 
 // The flag letters go in sectionType and the type number in number.
 Statement section(const char* name, const char* flags, int32_t type) {
@@ -23,10 +31,9 @@
     ASSERT_EQ(run(st, 0), 0);
     EXPECT_EQ(state->sectionCount, 13);
     ASSERT_EQ(run(st, 1), 0);
-    int ordinal = -1;
     // The upper-case spelling still finds it, so names match ignoring case.
-    sectionLookup("\"VECTORS\"", state.get(), nullptr, nullptr, &ordinal);
-    ASSERT_EQ(ordinal, 13); // the name keeps its quotes
+    ASSERT_EQ(ordinalOf("\"VECTORS\""), 13);
+    EXPECT_NE(ordinalOf("VECTORS"), 13); // the name keeps its quotes
     const DataBlock* block = state->sections[13].head.get();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->sectionType, 0x70000000);
@@ -37,6 +44,14 @@
     Statement again = section("\"Vectors\"", "q", 99);
     ASSERT_EQ(run(again, 1), 0);
     // The second .SECTION selects section 13, chains no block and reports nothing.
+    EXPECT_EQ(state->currentSection, 13);
+    EXPECT_EQ(block->next, nullptr);
+
+    // A bare .BSS takes over, and .SECTION goes back to the same section and block.
+    Statement bss = directive(DIR_BSS);
+    ASSERT_EQ(run(bss, 1), 0);
+    EXPECT_EQ(state->currentSection, SEC_BSS);
+    ASSERT_EQ(run(again, 1), 0);
     EXPECT_EQ(state->currentSection, 13);
     EXPECT_EQ(block->next, nullptr);
     EXPECT_TRUE(diagnostics().empty());
@@ -49,10 +64,17 @@
         std::vector<int> codes;
         int32_t storedFlags; // -1: the directive fails and no block is chained
     };
-    // Each unknown letter in aqz adds a 3004 and leaves a's 2; types 15 and -1 fail with 3003 and
-    // make no block.
+    // The letters count in any order. Each unknown letter in aqz and qaw adds a 3004 and leaves
+    // the flags of the known ones; types 15, -1 and 99 fail with 3003 and make no block.
     const Case cases[] = {
-        {"aw", 0, {}, 3}, {"aqz", 3, {3004, 3004}, 2}, {"a", 15, {3003}, -1}, {"a", -1, {3003}, -1}};
+        {"aw", 0, {}, 3},
+        {"wa", 0, {}, 3},
+        {"Mxwa", 12, {}, static_cast<int32_t>(0xF0000007u)},
+        {"aqz", 3, {3004, 3004}, 2},
+        {"qaw", 3, {3004}, 3},
+        {"a", 15, {3003}, -1},
+        {"a", -1, {3003}, -1},
+        {"aw", 99, {3003}, -1}};
     for (const Case& c : cases) {
         SetUp();
         Statement st = section("\"s\"", c.flags, c.type);
@@ -90,8 +112,36 @@
     EXPECT_EQ(reportedCodes(), (std::vector<int>{3016, 2018}));
 }
 
+TEST_F(LinkDirectives, NamedBssFormsFollowOneAnother) {
+    // Unequal sizes, so that each address can only come from the sizes before it.
+    std::vector<Statement> sts = {dataStatement(DIR_BSS, "one", 0, {5000}),
+                                  dataStatement(DIR_BSS, "two", 0, {3000}),
+                                  dataStatement(DIR_BSS, "three", 0, {1000})};
+    ASSERT_EQ(runBothPasses(sts), 0);
+    EXPECT_EQ(symbol("one").st_value, 0u);
+    EXPECT_EQ(symbol("two").st_value, 5000u);
+    EXPECT_EQ(symbol("three").st_value, 8000u);
+    EXPECT_EQ(symbol("three").st_size, 1000u);
+    EXPECT_EQ(symbol("three").st_shndx, 3);
+    EXPECT_EQ(sectionBytes(SEC_BSS).size(), 9000u);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(LinkDirectives, BssRefusesSmallAndLargeNegativeSizes) {
+    Statement small = dataStatement(DIR_BSS, "small", 0, {-1});
+    Statement large = dataStatement(DIR_BSS, "large", 0, {-5000});
+    EXPECT_EQ(run(small, 0), -1);
+    EXPECT_EQ(run(large, 0), -1);
+    EXPECT_EQ(reportedCodes(), (std::vector<int>{2018, 2018}));
+}
+
 class Linkage : public DirectiveTest {
   protected:
+    // Whether .GLOBAL has declared the name.
+    bool isDeclared(const char* name) const {
+        return stLookupSymbol(name, globalTable.get()) != nullptr;
+    }
+
     // Defines the data names a, b and c in pass one.
     void defineNames() {
         // a, b and c become one-byte data labels in pass one so the name lists have something to
@@ -109,12 +159,13 @@
     // The list stops at zz with 3005: a, before it, is declared, and b, after it, is not.
     Statement undeclared = nameList(DIR_GLOBAL, {"a", "zz", "b"}, kFlagExport);
     EXPECT_EQ(run(undeclared, 0), -1);
-    EXPECT_NE(stLookupSymbol("a", globalTable.get()), nullptr);
+    EXPECT_TRUE(isDeclared("a"));
+    EXPECT_FALSE(isDeclared("b"));
 
     // A repeated name is only noted and ends the list; names after it are not declared.
     Statement repeated = nameList(DIR_GLOBAL, {"A", "b"}, kFlagExport);
     EXPECT_EQ(run(repeated, 0), 0);
-    EXPECT_EQ(stLookupSymbol("b", globalTable.get()), nullptr);
+    EXPECT_FALSE(isDeclared("b"));
 
     // Pass two compares with the `.symtab` names byte for byte.
     EXPECT_EQ(run(repeated, 1), -1);
@@ -124,6 +175,37 @@
     EXPECT_EQ(reportedCodes(), (std::vector<int>{3005, 2027, 3006, 3005}));
     EXPECT_EQ(diagnostics()[0].text, "symbol not yet declared 'zz'");
     EXPECT_EQ(errorCount(), 3); // 2027 is informational
+}
+
+TEST_F(Linkage, GlobalListDeclaresAndMarksEachOfItsNames) {
+    defineNames();
+    // b is defined between the two listed names and stays undeclared.
+    Statement list = nameList(DIR_GLOBAL, {"a", "c"}, kFlagExport);
+    ASSERT_EQ(run(list, 0), 0);
+    EXPECT_TRUE(isDeclared("a"));
+    EXPECT_TRUE(isDeclared("c"));
+    EXPECT_FALSE(isDeclared("b"));
+    ASSERT_EQ(run(list, 1), 0);
+    EXPECT_EQ(symbol("a").st_info, 0x1D);
+    EXPECT_EQ(symbol("c").st_info, 0x1D);
+    EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(Linkage, RepeatedNameEndsTheListWhereItStands) {
+    defineNames();
+    // The repeat may be of a name in the same list, in another case.
+    Statement sameList = nameList(DIR_GLOBAL, {"a", "A", "b"}, kFlagExport);
+    EXPECT_EQ(run(sameList, 0), 0);
+    EXPECT_TRUE(isDeclared("a"));
+    EXPECT_FALSE(isDeclared("b"));
+
+    // Or of a name from an earlier list: c, before it, is still declared.
+    Statement laterList = nameList(DIR_GLOBAL, {"c", "a", "b"}, kFlagExport);
+    EXPECT_EQ(run(laterList, 0), 0);
+    EXPECT_TRUE(isDeclared("c"));
+    EXPECT_FALSE(isDeclared("b"));
+    EXPECT_EQ(reportedCodes(), (std::vector<int>{2027, 2027}));
+    EXPECT_EQ(errorCount(), 0);
 }
 
 TEST_F(Linkage, UnderscoreRuleAppliesToGlobalNames) {
@@ -140,6 +222,7 @@
     // Without the underscore the directive fails and prints this line.
     EXPECT_EQ(run(bad, 0), -1);
     EXPECT_EQ(out.text(), "Data identifier should start with _\n");
+    EXPECT_FALSE(isDeclared("b"));
 }
 
 } // namespace
